GetFileIdentity closes its system handle by hand and tests the result of one query twice to do so, although the file already has a type that closes such a handle. Make the function simpler and leave its results and error codes unchanged, so that a later early return cannot leak the handle.

GetFileIdentity opens the path with CreateFileW, queries it with GetFileInformationByHandle, and must close the handle whether or not the query succeeds. Today it stores the outcome in `ok`, calls KeepLastError when `ok` is false, calls `::CloseHandle(file)`, and then tests `ok` again in order to return false. The second test exists only because the close has to sit between recording the error and returning. Any new return placed after the open would also have to remember the close.

File already solves this: its destructor closes `handle` unless it equals NoSystemHandle. I hold the result of CreateFileW in a local `const File`, so the failed query becomes a single branch that records the error and returns. A separate guard type would duplicate that destructor, and going through the numbered handles would put a short-lived handle in the shared map for no benefit. The destructor's comment speaks of a File dropped any way other than through CloseHandle, so I name this local use there as an example.

The order of error handling matters. KeepLastError must read Windows' code before the handle is closed, and it still does, because the destructor runs only when the function returns. If CreateFileW fails with 2, the present lines record 2 and return false without closing anything. The new lines do the same, since `file.handle` is NoSystemHandle and the destructor skips it. If the open succeeds and the query fails with 5, the present lines record 5, close the handle and return false. The new lines record 5, return false, and close the handle on the way out.

On success the handle now stays open until `identity` is filled in, which only copies numbers from `information`, so a caller gets the same values. A test should pin down that a file and a directory both give an identity, that a null `identity` is accepted for an existing path, and that a missing path returns false with its error code. It could also delete the file right after a successful call and check that it is gone, which would expose a handle left open.

@@ -96,7 +96,7 @@
 struct Win32Files::File : Object {
     explicit File(::HANDLE handle) : handle(handle) {}
     // CloseHandle clears handle before this runs, so the system handle is closed once; a File
-    // dropped any other way is closed here.
+    // dropped any other way, such as the local one in GetFileIdentity, is closed here.
     ~File() override
     {
         if (handle != NoSystemHandle) ::CloseHandle(handle);
@@ -373,18 +373,18 @@
     std::wstring wide;
     if (!Wide(path, wide)) return false;
     // FILE_FLAG_BACKUP_SEMANTICS opens directories too; no access asked for.
-    const ::HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == NoSystemHandle) {
+    const File file(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.handle == NoSystemHandle) {
         KeepLastError();
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information;
-    const bool ok = GetFileInformationByHandle(file, &information) != 0;
-    // The error is kept before the handle is closed, so the close cannot replace it.
-    if (!ok) KeepLastError();
-    ::CloseHandle(file);
-    if (!ok) return false;
+    // The error is kept before File's destructor closes the handle, so the close cannot replace it.
+    if (!GetFileInformationByHandle(file.handle, &information)) {
+        KeepLastError();
+        return false;
+    }
     if (identity) {
         identity->volume = information.dwVolumeSerialNumber;
         // Example: high part 0x1 and low part 0x2 give index 0x100000002. identity may be null
